concentric_circles_build always draws two circles, so a plain round profile cannot be built with it: a size of 0 still goes to the host as a circle of no extent. When one of the two sizes is 0 and the other is not, the script should build the profile from the other circle alone, whichever size is 0. Builds with both sizes 0, or neither, should stay as they are.

After the element is created, build runs two add_circle steps without any condition, first with first_size and then with second_size, both about circle_centre. Nothing looks at the sizes on the way. If a caller wants one circle and gives 0 for the other size, the script still asks the host for a circle of size 0. The host probably rejects that circle, and the guarded step then reports a failure to the user, or it adds a degenerate circle to the profile that apply_profile_by_amount uses next. Neither outcome is the plain round profile that a size of 0 naturally suggests.

I want a size of 0 to mean that its circle is left out, and I want this to hold for both sizes. Nothing in the script says that one of them must be the outer circle, so handling only second_size would be arbitrary. The decision belongs before the step, not inside it. A guarded step always calls its operation, or the replacement used when steps are disabled, and it checks the outcome, whereas a circle that is not wanted should produce neither a call nor a report. The drawing order stays first_size, then second_size, and the operands of a circle that is drawn do not change.

With first_size 10 and second_size 0, the present code calls add_circle with 10 and then with 0. The new code calls it once, with 10, and goes on to apply the profile. With first_size 0 and second_size 4, only the circle of size 4 is drawn. With 10 and 4, both calls are made exactly as today. The script therefore runs five guarded steps of its own when a circle is left out and six otherwise, and the opening comment has to say so.

Two zeros need care. Leaving out both circles would send an empty profile to apply_profile_by_amount, which hides the real mistake behind a later step. I therefore leave a circle out only when the other size is not 0, so two zeros still reach the host as two add_circle calls. The comparison must also not fail on something that is not a number, because number_compare takes only numbers and this test runs outside the guarded part. is_number comes first for that reason, and a NIL size still goes to add_circle as it does now. The comparison is numeric, so a float 0.0 counts as 0 just like the integer. A negative size is not 0 and is passed on unchanged.

A test should record the add_circle calls for the size pairs 10 and 0, 0 and 4, 10 and 4, and 0 and 0, and check both their sizes and their order. It should also check that the apply and finish steps still follow when only one circle is drawn, and that a float 0.0 behaves like the integer 0. One more case with NIL as a size would pin down that the value still reaches the host inside the guarded step.

@@ -2,11 +2,13 @@
 // commands.  It creates a named element at the position, draws two circles
 // of two sizes about the position projected into the element's plane (the
 // work context current once the element exists), applies the drawn profile
-// to the target object by the amount and finishes the named result.  Six
-// guarded steps; the host's current object, work context and mode are given
-// back at the end, and also when an error leaves the script after they were
-// saved.  No arithmetic is done: sizes, amount and position go to the host as
-// the build trigger passed them.
+// to the target object by the amount and finishes the named result.  A size
+// of 0 beside one that is not 0 leaves its circle out, so that the profile is
+// the other circle alone.  Six guarded steps, five when a circle is left out;
+// the host's current object, work context and mode are given back at the end,
+// and also when an error leaves the script after they were saved.  No
+// arithmetic is done: sizes, amount and position go to the host as the build
+// trigger passed them.
 #include "trevix2/commands/build_frame.h"
 #include "trevix2/commands/build_scripts.h"
 #include "trevix2/commands/module.h"
@@ -47,13 +49,27 @@
 constexpr int amount_key = 71;  // and the one before the amount
 constexpr int result_name = 6358;
 
+// Whether the size argument is the number 0, an integer or a float.
+bool is_zero_size(kit::BuildScript& s, int size_argument) {
+  LAOBJ* size = s.arg(size_argument);
+  return is_number(size) && numerically_equal(size, 0);
+}
+
+// The guarded step of one circle.  A circle of size 0 is left out when the
+// other one has a size; when both are 0 both go to the host, which judges
+// them, rather than an empty profile.
+void draw_circle(kit::BuildScript& s, int size_argument, int other_size_argument) {
+  if (is_zero_size(s, size_argument) && !is_zero_size(s, other_size_argument)) return;
+  s.step(op::add_circle, {C(circle_kind), G(circle_centre), A(size_argument)});
+}
+
 void build(kit::BuildScript& s) {
   // G1 and G2, then the plane of the element: the centre of both circles.
   profile_build::create_element_in_plane(
       s, {element_name, position, create_value_list, plane_position, circle_centre, element_context});
 
-  s.step(op::add_circle, {C(circle_kind), G(circle_centre), A(first_size)});   // G3
-  s.step(op::add_circle, {C(circle_kind), G(circle_centre), A(second_size)});  // G4
+  draw_circle(s, first_size, second_size);  // G3
+  draw_circle(s, second_size, first_size);  // G4
   s.step(op::apply_profile_by_amount,
          {C(profile_first), C(profile_second), A(target_object), C(amount_key), A(profile_amount)});  // G5
   s.step(op::finish_named_result, {C(result_name)});                                                  // G6
